The PgConnection tests cover single queries and scripts, but not the rest of what a session offers. Nothing checks that a transaction answers with its last statement, that it leaves no rows behind when a statement or the commit itself fails, or that a query queued behind it is unaffected. Notifications, identifier quoting and a deliberate reset are also unchecked. A regression there could lose data or messages while this suite stays green. Please cover these behaviours against the live server, including that quoting yields nothing while no server is reachable.

The opening comment of these tests is an honest inventory: parameters, errors, ordering, scripts, a slow query, reconnection after the backend is killed, refusal and the queue cap. Transactions, notifications and a requested reset are absent from it. The PgConnection header declares Transaction, AddNotificationListener, Reset and QuoteIdentifier, and documents a precise contract for each, so I can write expectations from that contract without guessing at internals.

Transaction is the most valuable gap. Its contract says that done gets the reply of the last statement, or a failure when any statement failed or the commit did not happen. A script is a different path, because the server runs it as one implicit transaction. A transaction carries parameters per statement, so the connection probably has to manage BEGIN and COMMIT itself. The script coverage therefore says little about it.

The success case uses table x with two inserts, of 1 and 2, followed by a sum. The transaction's reply must be ok and hold 3, which is the row of its last statement rather than an empty commit reply. A count queued right behind it must then give 2. Today an implementation that handed back the reply of COMMIT would pass the whole suite, and with the new test it fails on the sum.

For failures I prefer to move the failing statement through every position instead of choosing one. With three statements and bad equal to 1, the session runs an insert, then SELECT 1/0, then another insert. The reply must not be ok, it must carry an error text, and the count behind it must be 0. With bad equal to 0, the two inserts come after the error, which catches a connection that rolls back at once and then lets the remaining statements run on their own. With bad equal to 2, both inserts have already succeeded and have to be undone.

The count is queued before the loop runs, not after the transaction has answered. That matters, because a query that waits behind a failing transaction could be caught in the aborted state if the rollback came late. In that case the count would be an error reply without an integer, and comparing Int(0, 0) with 0 would fail. Waiting for the transaction first would make this ordering mistake much harder to see.

The commit itself can fail even when every statement succeeds, and this is the easiest case to get wrong. A unique constraint declared DEFERRABLE INITIALLY DEFERRED gives exactly that: two inserts of 1 are both accepted, and the server finds the duplicate only at COMMIT. A connection that reported success from the last statement's reply would claim that a row was stored when nothing was. The test expects a reply that is not ok and a count of 0.

I do not check sqlState for these failures. The contract promises a failure, but it does not say whether the code belongs to the statement that failed first or to a later one refused in the aborted transaction. Pinning a code would turn an assumption into a requirement. For a failing statement I ask only for ok to be false and for a non-empty error, and for the failed commit only for ok to be false.

All three transaction tests need the same steps, so the fixture gets a helper that queues the transaction and the count, waits for both replies and returns them in order. If a reply never arrives, the helper records a failure and resizes the vector to 2, so that the test can still read both entries safely. The missing reply then looks like a default PgReply, whose ok is false. The fixture is no longer an empty subclass, so its comment has to change as well.

Notifications need two sessions, one that listens and one that sends. I send through pg_notify, because it takes the channel and the payload as parameters, while a NOTIFY statement would need both written into the SQL. The channel name is Room "7", with a capital, a space and double quotes. QuoteIdentifier must return it in double quotes with the inner ones doubled, and LISTEN must accept the result. The listener must then receive the original, unquoted name.

The test sends first to that channel, then elsewhere to a channel named room, then second to the original channel. PostgreSQL delivers notifications from separate transactions in commit order, and each send is awaited before the next. Once two entries have been heard, the list must be exactly first and second. A stray entry for room would arrive between them and break the comparison, so no sleep is needed to show that something did not arrive.

Reset differs from a killed backend, because the client drops the session on purpose. I queue a one-second sleep and a SELECT 1, then call Reset without running the loop in between, so neither query can have been answered. Both must fail. The wait also requires LinkUp and a LinksMade value of 2, since LinkUp alone could still describe the old session if the drop were carried out later. I keep the sleep short so that the abandoned backend does not linger on the server.

The header says that a session's LISTENs go with it, and this part deserves a test because a caller has to listen again after each reconnect. The session listens to old_room before the reset and to new_room after it. The other session then sends lost to old_room and kept to new_room. Commit order helps again: when kept arrives, lost would already have come if the old subscription had survived. The same check shows that the registered notification listener carries over to the new session.

The unreachable-server test already holds a connection that never comes up, so it is the natural place to check that QuoteIdentifier returns nothing while the link is down. This only needs one expectation beside the check that LinkUp is false. A separate test would repeat the whole setup for a single line.

The order of the opening comment's list follows the tests, so I bring it up to date with transactions, notifications and the reset. The existing expectations stay as they are. I use only the public interface, the inherited Run and Connect helpers and RunLoopUntil, so nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises PgConnection against a live server: parameters kept byte for byte, errors returned as
- * replies, answers in request order, scripts as single transactions, a loop left free during a
- * slow query, reconnection after the backend is killed, refusal while no server is reachable, and
- * a cap on queued queries. Each test opens its own connection through the PgTest helpers. Those
+ * replies, answers in request order, scripts and transactions applied whole or not at all, a loop
+ * left free during a slow query, reconnection after the backend is killed, notifications kept to
+ * their channels, a fresh session after a reset, refusal while no server is reachable, and a cap
+ * on queued queries. Each test opens its own connection through the PgTest helpers. Those
  * helpers drive loop_ until a condition holds, and the callbacks fill local optionals or vectors
  * that the conditions poll.
  */
@@ -16,9 +17,29 @@
 using server::pg::PgConnection;
 using server::pg::PgParam;
 using server::pg::PgReply;
-
-// Empty subclass, so these tests are grouped under their own fixture name.
-class PgConnectionTest : public PgTest {};
+using server::pg::PgStatement;
+
+// Adds the steps that the transaction and notification tests share.
+class PgConnectionTest : public PgTest {
+protected:
+    using Notices = std::vector<std::pair<std::string, std::string>>; // channel, payload
+
+    // Queues a transaction and, right behind it, a count of table x; both replies, in that order.
+    std::vector<PgReply> TransactionThenCount(PgConnection& db, std::vector<PgStatement> statements) {
+        std::vector<PgReply> replies;
+        const auto keep = [&](PgReply reply) { replies.push_back(std::move(reply)); };
+        db.Transaction(std::move(statements), keep);
+        db.Query("SELECT count(*) FROM x", {}, keep);
+        EXPECT_TRUE(RunLoopUntil(loop_, [&] { return replies.size() == 2; }));
+        replies.resize(2); // a reply that never came reads as a failed one
+        return replies;
+    }
+
+    void Notify(PgConnection& sender, const std::string& channel, const std::string& payload) {
+        const auto sent = Run(sender, "SELECT pg_notify($1, $2)", {PgParam::Text(channel), PgParam::Text(payload)});
+        EXPECT_TRUE(sent.ok) << sent.error;
+    }
+};
 
 // cp949 text with every awkward byte: NUL, high bytes, quote, backslash.
 const std::string kCp949Line("\xC1\xF7\xB0\xC5\xB7\xA1 '\\\0x", 11);
@@ -105,6 +126,42 @@
     EXPECT_EQ(done->Int(0, 0), 3); // the rows of the last statement
 }
 
+TEST_F(PgConnectionTest, TransactionAnswersWithItsLastStatement) {
+    auto db = Connect();
+    ASSERT_TRUE(Run(*db, "CREATE TABLE x (n bigint)").ok);
+    const auto replies = TransactionThenCount(*db, {{"INSERT INTO x VALUES ($1)", {PgParam::Int(1)}},
+                                                    {"INSERT INTO x VALUES ($1)", {PgParam::Int(2)}},
+                                                    {"SELECT sum(n) FROM x", {}}});
+    ASSERT_TRUE(replies[0].ok) << replies[0].error;
+    EXPECT_EQ(replies[0].Int(0, 0), 3);
+    EXPECT_EQ(replies[1].Int(0, 0), 2) << replies[1].error;
+}
+
+// Whichever statement fails, no row stays, and the query waiting behind the
+// transaction is not caught in it.
+TEST_F(PgConnectionTest, TransactionRollsBackWhicheverStatementFails) {
+    auto db = Connect();
+    ASSERT_TRUE(Run(*db, "CREATE TABLE x (n bigint)").ok);
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        std::vector<PgStatement> statements(3, PgStatement{"INSERT INTO x VALUES ($1)", {PgParam::Int(1)}});
+        statements[bad] = PgStatement{"SELECT 1/0", {}};
+        const auto replies = TransactionThenCount(*db, statements);
+        EXPECT_FALSE(replies[0].ok) << bad;
+        EXPECT_FALSE(replies[0].error.empty()) << bad;
+        EXPECT_EQ(replies[1].Int(0, 0), 0) << bad << ": " << replies[1].error;
+    }
+}
+
+TEST_F(PgConnectionTest, TransactionReportsAFailedCommit) {
+    auto db = Connect();
+    // The deferred constraint lets both inserts through and finds the duplicate only at COMMIT.
+    ASSERT_TRUE(Run(*db, "CREATE TABLE x (n bigint UNIQUE DEFERRABLE INITIALLY DEFERRED)").ok);
+    const PgStatement insert{"INSERT INTO x VALUES ($1)", {PgParam::Int(1)}};
+    const auto replies = TransactionThenCount(*db, {insert, insert});
+    EXPECT_FALSE(replies[0].ok);
+    EXPECT_EQ(replies[1].Int(0, 0), 0) << replies[1].error;
+}
+
 // The loop keeps serving other work while a query waits on the server.
 TEST_F(PgConnectionTest, ASlowQueryDoesNotHoldTheLoop) {
     auto db = Connect();
@@ -147,6 +204,49 @@
     // LinksMade counts sessions that came up: the first one plus one reconnect.
     EXPECT_EQ(db->LinksMade(), 2u);
     EXPECT_EQ(Run(*db, "SELECT 7").Int(0, 0), 7);
+}
+
+TEST_F(PgConnectionTest, NotificationsArriveInOrderFromTheirChannelOnly) {
+    auto db = Connect();
+    auto other = Connect();
+    Notices heard;
+    db->AddNotificationListener(
+        [&](const std::string& channel, const std::string& payload) { heard.emplace_back(channel, payload); });
+    // The capital, the space and the quotes reach LISTEN intact only in a quoted name.
+    const std::string name = "Room \"7\"";
+    const auto quoted = db->QuoteIdentifier(name);
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(*quoted, "\"Room \"\"7\"\"\"");
+    ASSERT_TRUE(Run(*db, "LISTEN " + *quoted).ok);
+    Notify(*other, name, "first");
+    Notify(*other, "room", "elsewhere");
+    Notify(*other, name, "second");
+    ASSERT_TRUE(RunLoopUntil(loop_, [&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, (Notices{{name, "first"}, {name, "second"}}));
+}
+
+// Reset gives up the session with its queries and LISTENs; a new one follows.
+TEST_F(PgConnectionTest, ResetStartsAFreshSession) {
+    auto db = Connect();
+    auto other = Connect();
+    Notices heard;
+    db->AddNotificationListener(
+        [&](const std::string& channel, const std::string& payload) { heard.emplace_back(channel, payload); });
+    ASSERT_TRUE(Run(*db, "LISTEN old_room").ok);
+    std::vector<PgReply> replies;
+    db->Query("SELECT pg_sleep(1)", {}, [&](PgReply reply) { replies.push_back(std::move(reply)); });
+    db->Query("SELECT 1", {}, [&](PgReply reply) { replies.push_back(std::move(reply)); });
+    db->Reset("the test wants a new session");
+    ASSERT_TRUE(RunLoopUntil(loop_, [&] { return replies.size() == 2 && db->LinkUp() && db->LinksMade() == 2; }))
+        << db->LastError();
+    for (const auto& reply : replies) EXPECT_FALSE(reply.ok);
+
+    // Notifications come in commit order, so "lost" would be heard before "kept" if at all.
+    ASSERT_TRUE(Run(*db, "LISTEN new_room").ok);
+    Notify(*other, "old_room", "lost");
+    Notify(*other, "new_room", "kept");
+    ASSERT_TRUE(RunLoopUntil(loop_, [&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, (Notices{{"new_room", "kept"}}));
 }
 
 // No server at the address: the loop is never held, every query is refused
@@ -167,6 +267,7 @@
     EXPECT_FALSE(refused->ok);
     EXPECT_EQ(refused->error, "database link is down");
     EXPECT_FALSE(db.LinkUp());
+    EXPECT_FALSE(db.QuoteIdentifier("room").has_value()); // quoting needs a session
     // Zero, because no session ever came up.
     EXPECT_EQ(db.LinksMade(), 0u);
 }
